The functions that put a write's outcome into words for the technician repeat themselves. In `framesShown` the lookup of a frame's setting is written out several times, and the naming of STX and CR is buried in a branch. `differences` fetches the same reported value three times, `status` holds the restart message twice, and `printable` appends in two branches. Anyone rewording a text or changing a rule has to find each copy. Please simplify these functions so that those repetitions go away. Callers must get exactly the same text as today, including the redacted line for keys.

The code I am tidying turns a write into text, and its results are right today. The trouble is how it gets there. In `framesShown`, `profile.settings().at(k)` is spelled out once in the condition and again for the mnemonic, and `text` is declared empty and then filled in one of two branches. One branch builds the redacted key line, and the other does the unrelated job of decoding a frame and naming its control bytes. A reader has to go through both to see that each pass of the loop produces one line.

The same habit shows up in smaller forms elsewhere. `differences` asks for `reported.at(k)` three times, and it converts a mnemonic with `QString::fromLatin1` just as the key branch of `framesShown` does. In `status`, the `Silent` case contains "did not answer after its restart" twice, once bare and once with a colon, so a rewording can easily reach only one of them. `printable` has two `+=` statements that differ only in what they append.

I put two small helpers in an unnamed namespace inside `WriteResult`. `mnemonicText` converts a setting's mnemonic, and `frameText` decodes a frame and writes STX and CR as names. They are implementation details of these functions, so they need no declaration in the header. The functions that `pumpctl`, `pumpfleet` and `plant-tool` call keep their signatures.

With those helpers, the body of the `framesShown` loop becomes one decision, `isKey`, followed by one choice of text. The bound has to stay in front of the lookup, because the existing comment says that there can be frames past the settings' count, and `settings.at(k)` must not run for those. I therefore keep `k < settings.size()` as the left operand of the `&&`. The mnemonic is looked up only when `isKey` is true, so that access is covered by the same check. I assume that `settingCount()` and `settings().size()` agree, and the profile's header confirms it, since the former returns the size of the same vector.

Two example frames show that the lines stay the same. Take a pump labelled "P1" and a non-key frame made of STX, "NIP,10.0.0.5" and CR. The present code takes the `else` branch and appends "P1 <STX>NIP,10.0.0.5<CR>". With the new code `isKey` is false, `frameText` makes the same two replacements, and the line is identical. For a key setting with a mnemonic of "ABC", both versions give "P1 <STX>ABC,[redacted]<CR>", and neither reads the frame's bytes to build that line.

I considered building the redacted line by passing "[redacted]" through `PumpProtocol::setFrame` and then through `frameText`, which would leave the names "<STX>" and "<CR>" in one place only. I decide against it. The shown text would then depend on how that function assembles a frame, and the literal template says more plainly that no value takes part. Having the two names in both the template and the helper is a small price for that.

In `differences` I bind `reported.at(k)` to a reference called `held`, which then serves the null check, the comparison and the final text. I deliberately do not do the same for `sent.at(k)`. Today that element is touched only after the report is known not to be null, because `||` stops at the first true operand. Fetching it at the top of the loop would index `sent` even for an unanswered setting, which would be a new requirement on the length of the list. Leaving it where it is keeps the order of access as it stands.

For the `Silent` case I name the shared sentence once and append ": " and the detail only when there is one. An empty detail gives "did not answer after its restart", and a detail of "NIP" gives "did not answer after its restart: NIP", both as before. The case needs its own braces, because a variable initialised inside a `switch` may not be jumped over by later labels. I leave `Differs` alone: it adds its colon whatever the detail is, so sharing a helper with `Silent` would change its result for an empty detail.

In `printable`, the test already needs the character as a string of its own, so I keep that string and append either its escape or the string itself. For the letter A, a character with code 7 and the letter B, both versions give `A\x07B`. The width of 2, the base of 16 and the zero padding are unchanged, and so is the rule in `SettingValue::hasControlCharacter`.

Since no output may change, a test should pin exact strings. The useful ones are a key line, an ordinary line and a frame past the last setting for `framesShown`, and a null report beside a differing one for `differences`. `status` deserves `Silent` with and without a detail, and `printable` a text that mixes plain and control characters. Each of these should pass before and after the change.

@@ -11,24 +11,38 @@
 
 namespace WriteResult {
 
+namespace {
+
+// The setting's mnemonic as the technician reads it.
+QString mnemonicText(const SettingDescription &setting)
+{
+    return QString::fromLatin1(setting.mnemonic);
+}
+
+// STX and CR are written out as names so the frame stays readable on one line.
+QString frameText(const QByteArray &frame)
+{
+    QString text = QString::fromUtf8(frame);
+    text.replace(QChar(PumpProtocol::stx), QStringLiteral("<STX>"));
+    text.replace(QChar(PumpProtocol::cr), QStringLiteral("<CR>"));
+    return text;
+}
+
+} // namespace
+
 QStringList framesShown(const ProgramProfile &profile, const QString &pump,
                         const QStringList &values)
 {
     QStringList lines;
     const QVector<QByteArray> frames = profile.writeFrames(values);
+    const QVector<SettingDescription> &settings = profile.settings();
     for (int k = 0; k < frames.size(); ++k) {
-        QString text;
         // A key setting's frame is never shown, only its mnemonic; frames past the settings' count
         // are shown as text.
-        if (k < profile.settingCount() && profile.settings().at(k).kind == SettingKind::Key) {
-            text = QStringLiteral("<STX>%1,[redacted]<CR>")
-                       .arg(QString::fromLatin1(profile.settings().at(k).mnemonic));
-        } else {
-            // STX and CR are written out as names so the frame stays readable on one line.
-            text = QString::fromUtf8(frames.at(k));
-            text.replace(QChar(PumpProtocol::stx), QStringLiteral("<STX>"));
-            text.replace(QChar(PumpProtocol::cr), QStringLiteral("<CR>"));
-        }
+        const bool isKey = k < settings.size() && settings.at(k).kind == SettingKind::Key;
+        const QString text = isKey
+            ? QStringLiteral("<STX>%1,[redacted]<CR>").arg(mnemonicText(settings.at(k)))
+            : frameText(frames.at(k));
         lines.append(pump + QLatin1Char(' ') + text);
     }
     return lines;
@@ -40,13 +54,14 @@
     QStringList found;
     for (int k = 0; k < profile.settingCount(); ++k) {
         const SettingDescription &setting = profile.settings().at(k);
+        const QString &held = reported.at(k);
         // A null report means no answer, counted as missing by the caller rather than as a
         // difference; holds() judges equality by the setting's rules.
-        if (reported.at(k).isNull() || SettingValue::holds(setting, sent.at(k), reported.at(k)))
+        if (held.isNull() || SettingValue::holds(setting, sent.at(k), held))
             continue;
         found.append(QStringLiteral("%1 wrote %2, pump holds %3")
-                         .arg(QString::fromLatin1(setting.mnemonic),
-                              SettingValue::shown(setting, sent.at(k)), printable(reported.at(k))));
+                         .arg(mnemonicText(setting), SettingValue::shown(setting, sent.at(k)),
+                              printable(held)));
     }
     return found.join(QStringLiteral("; "));
 }
@@ -60,9 +75,10 @@
         return QStringLiteral("differs: ") + detail;
     case PumpOutcome::NotVerified:
         return QStringLiteral("not verified: %1 did not answer").arg(detail);
-    case PumpOutcome::Silent:
-        return detail.isEmpty() ? QStringLiteral("did not answer after its restart")
-                                : QStringLiteral("did not answer after its restart: ") + detail;
+    case PumpOutcome::Silent: {
+        const QString silent = QStringLiteral("did not answer after its restart");
+        return detail.isEmpty() ? silent : silent + QStringLiteral(": ") + detail;
+    }
     case PumpOutcome::Sent:
         return QStringLiteral("sent");
     case PumpOutcome::VerifyInterrupted:
@@ -80,10 +96,10 @@
     QString shown;
     for (const QChar character : text) {
         // Each character is tested alone; one with code 7 becomes \x07, padded to two hex digits.
-        if (SettingValue::hasControlCharacter(QString(character)))
-            shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += character;
+        const QString alone(character);
+        shown += SettingValue::hasControlCharacter(alone)
+            ? QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'))
+            : alone;
     }
     return shown;
 }
